The description and copyright setters store the caller's text byte for byte, but both tag types define that text as 7-bit ASCII. A UTF-8 string such as "© 2005" therefore puts bytes above 127 into the profile, and other readers may show them as garbage or reject them. Please accept UTF-8 in both setters and store plain ASCII: the copyright sign as "(c)", the registered sign as "(R)", an en dash as "-", a right single quotation mark as "'", and any other non-ASCII character as a single "?". Pure ASCII text must produce the same tag as today.

SetDescriptionTag and SetCopyrightTag both measure the text with strlen, size the block from that length and memcpy the bytes in together with the terminating zero. Nothing between the null check and the copy looks at what the bytes are. The ICC text type and the ASCII part of the description type are defined as 7-bit ASCII, so any caller that passes UTF-8 gets a tag that breaks the format, and the setter still goes on to store it. The copyright text is the likeliest place for this, because the copyright sign itself is not ASCII.

Take "© 2005" passed to SetCopyrightTag. In UTF-8 the sign is the two bytes C2 A9, so strlen gives 7, the block is 9 + 7 = 16 bytes, and C2 A9 lands at byte 8. With the conversion in place, the stored text is "(c) 2005", which is 8 characters, so the block is 17 bytes and every text byte is below 0x80. For "Café" passed to SetDescriptionTag, strlen gives 5 today, the size is 96 and the stored count is 6. Afterwards the text is "Caf?", the length is 4, the size is 95 and the count is 5.

The second example shows why the length has to come from the converted text and not from the input. Conversion can make the text longer, as "(c)" does, or shorter, as "?" does for a two-byte character. A block sized from strlen would be one byte too small in the first case and would carry a wrong count in the second. So I want one routine, WriteAscii, that both measures and writes: with a null output it only counts, and with a block it stores the same characters. Since both passes run the same loop, the size and the contents cannot disagree.

I consider refusing non-ASCII text with kStoreBadArgument, which would be shorter. It would turn calls that succeed today into failures, though, and leave each caller to do its own conversion. Filling the Unicode part of the description tag would keep more of the text, but it depends on how the tag codec treats that part when the profile is serialised, which would have to be checked first. It also does nothing for the copyright tag, whose type has no Unicode part. Converting to ASCII serves both setters in the same way.

I keep the table of special forms short: the copyright sign, the registered sign, the en dash found in year ranges, and the right single quotation mark that word processors put in names. These have an obvious ASCII spelling. Everything else becomes one "?" per character, so a reader can still see that something stood there. A temporary string would make the setters simpler to read, but it would bring in an allocation outside AllocZeroed and Owned, so I write straight into the block instead.

Malformed input needs a defined result too. A byte of 0x80 or above that matches no table entry gives "?", and the continuation bytes after it, those of the form 10xxxxxx, are skipped. A Latin-1 "é" followed by an ASCII letter therefore gives "?" and the letter survives. A sequence cut off by the end of the string is safe, because the terminating zero is not a continuation byte and strncmp stops at it. WriteAscii does not write a terminator; NewTagBlock returns zeroed memory and the size still includes that byte.

For pure ASCII the loop copies each byte and counts one, so the length equals strlen and the block is identical to today's. The device link writer calls both setters and only compares their result with 0, so it needs no change. Whether its own copyright text is plain ASCII still has to be checked; if it is not, the stored copyright changes in the way described here.

A test should pin the two examples with their sizes, and the count of 5 for the description. It should also cover an ASCII text that comes out unchanged, a multi-byte character outside the table that gives exactly one "?", a lone byte such as 0xE9 before a letter, and an empty string, which should still give a 9-byte copyright tag and a 91-byte description tag.

@@ -4,7 +4,8 @@
  * minimum size, then checks any counts in its data before filling the caller's output. A tag
  * setter first requires a created profile, works out the block size, fills a zeroed block and
  * passes it to SetProfileTag. Tables returned by getters are views into the tag's own bytes, not
- * copies, so they must not be used once that tag is gone.
+ * copies, so they must not be used once that tag is gone. Description and copyright text is taken
+ * as UTF-8 and stored as 7-bit ASCII, the only encoding those two tag types allow.
  */
 #include "profile/tag_accessors.h"
 
@@ -61,6 +62,48 @@
   // The setters have already limited the whole block to 32 bits, so the product fits size_t.
   std::memcpy(block + at, src, static_cast<size_t>(count * width));
   return true;
+}
+
+// Characters common in copyright lines and product names that have a usual ASCII spelling.
+struct AsciiForm {
+  const char* utf8;
+  const char* ascii;
+};
+constexpr AsciiForm kAsciiForms[] = {
+    {"\xC2\xA9", "(c)"},    // copyright sign
+    {"\xC2\xAE", "(R)"},    // registered sign
+    {"\xE2\x80\x93", "-"},  // en dash, as in a range of years
+    {"\xE2\x80\x99", "'"},  // right single quotation mark
+};
+
+// Writes UTF-8 `text` to `out` as 7-bit ASCII and returns the number of characters, without a
+// terminating zero, which is not written. A null `out` only measures.
+size_t WriteAscii(const char* text, uint8_t* out) {
+  size_t length = 0;
+  while (*text != '\0') {
+    if (static_cast<uint8_t>(*text) < 0x80) {
+      if (out != nullptr) out[length] = static_cast<uint8_t>(*text);
+      ++length;
+      ++text;
+      continue;
+    }
+    const char* ascii = "?";
+    size_t used = 1;
+    for (const AsciiForm& form : kAsciiForms) {
+      const size_t width = std::strlen(form.utf8);
+      if (std::strncmp(text, form.utf8, width) == 0) {
+        ascii = form.ascii;
+        used = width;
+      }
+    }
+    text += used;
+    // Continuation bytes belong to the character just replaced.
+    while ((static_cast<uint8_t>(*text) & 0xC0) == 0x80) ++text;
+    const size_t count = std::strlen(ascii);
+    if (out != nullptr) std::memcpy(out + length, ascii, count);
+    length += count;
+  }
+  return length;
 }
 
 // Both lattice setters store under this signature; unlike the curve and XYZ setters they take none
@@ -291,18 +334,18 @@
   Profile* p = WritableProfile(profile);
   if (p == nullptr) return 0;
   if (text == nullptr) return FailStore(kStoreBadArgument);
-  const size_t length = std::strlen(text);
+  const size_t length = WriteAscii(text, nullptr);
   // ASCII count and text, then the empty Unicode part (language, count) and ScriptCode part (code,
   // count, 67 bytes): 12 + length + 1 + 78.
   if (length > UINT32_MAX - 91) return FailStore(kStoreBadArgument);
-  // A 5-character text gives 96 bytes: 12 before it, 6 with its terminating zero, and 78 left zero
-  // for the empty parts.
+  // A stored text of 5 characters gives 96 bytes: 12 before it, 6 with its terminating zero, and
+  // 78 left zero for the empty parts.
   const auto size = static_cast<uint32_t>(91 + length);
   Owned<uint8_t> block(NewTagBlock(kTypeDesc, size));
   if (!block) return 0;
-  // The stored count includes the terminating zero.
+  // The stored count includes the terminating zero, which the zeroed block already holds.
   Put32(block.get(), 8, static_cast<uint32_t>(length + 1));
-  std::memcpy(block.get() + 12, text, length + 1);
+  WriteAscii(text, block.get() + 12);
   return SetProfileTag(p, block.release(), Sig("desc"), size);
 }
 
@@ -310,14 +353,14 @@
   Profile* p = WritableProfile(profile);
   if (p == nullptr) return 0;
   if (text == nullptr) return FailStore(kStoreBadArgument);
-  const size_t length = std::strlen(text);
+  const size_t length = WriteAscii(text, nullptr);
   if (length > UINT32_MAX - 9) return FailStore(kStoreBadArgument);
-  // Eight leading bytes plus the terminating zero: a 3-character text takes 12 bytes. No length is
-  // stored, unlike in the description tag.
+  // Eight leading bytes plus the terminating zero: a stored text of 3 characters takes 12 bytes.
+  // No length is stored, unlike in the description tag.
   const auto size = static_cast<uint32_t>(9 + length);
   Owned<uint8_t> block(NewTagBlock(kTypeText, size));
   if (!block) return 0;
-  std::memcpy(block.get() + 8, text, length + 1);
+  WriteAscii(text, block.get() + 8);
   return SetProfileTag(p, block.release(), Sig("cprt"), size);
 }
 
